The tool prints a line for each page, but it never says what a settled page costs or how much the first pages of a fresh process cost beyond that. Whoever wants that has to work it out by hand from the page lines.

Add an option `--warmup K` that prints one more line after the pages, with stage `summary`. For the whole page, the detector, the recogniser and our own code, it should give the minimum, median and maximum over the pages after the first K, and the extra cost of those K pages. A K that is not a whole number from 0 to below the page count should get the usage message. Without the option, the printed JSON stays as it is.

The loop in `main` measures each page into `whole`, `detector` and `recogniser`, prints one JSON object with stage `page`, and then forgets the figures, because the two tallies are reset at the top of the next round and `whole` is local to the loop body. Nothing survives to the end of the run, so the tool cannot say anything about the pages taken together.

That is a gap for a tool that looks at a fresh process. The interesting question is how far the early pages differ from the ones that follow, once memory is mapped and buffers have probably reached their size. With the default of 6 pages, a reader has to pick the later lines, sort each figure and subtract, and has to do so for four parts with several figures each.

I make the boundary between early and settled pages an argument and do not fix it at one page. How many pages a process needs to settle depends on the image and on the runtime's allocator, and this tool exists to find that out. `--warmup 1` is the usual choice, `--warmup 2` tests whether the second page still pays something, and `--warmup 0` treats every page as settled and simply gives the spread. Leaving the option out means no summary line, so scripts that read the present output see the same lines.

For the settled pages I report the minimum, the median and the maximum. A mean would let a single page disturbed by another process shift the central figure, whereas the median resists that and the maximum still reveals the disturbance. Each figure is ranked on its own, so the median `wall_ms` and the median `minflt` may come from different pages. The medians of the detector, the recogniser and our own code therefore need not add up to the median of the whole page, and the comment on the new class has to say so.

For an even number of settled pages I take the lower of the two middle values, at rank (n - 1) / 2 counted from zero. Averaging the two would turn fault counts and run counts into fractions, while `Cost` keeps them as integers and its JSON prints them as integers. The lower middle value is always one that some page really had. With two settled pages the median equals the minimum, which is acceptable because two pages say little about a spread anyway.

The extra cost of the warm-up is the sum of the warm-up pages less K times the settled median, figure by figure. It answers directly what a fresh process pays before it settles. Take `--pages 6 --warmup 1` with whole-page wall times of 900, 410, 400, 430, 405 and 420 ms. Today the result for the pages is six page lines and no summary of them. With the option, the five later pages sort to 400, 405, 410, 420 and 430, so the summary gives a minimum of 400.0, a median of 410.0, a maximum of 430.0 and an extra of 490.0.

That difference can be negative, and the present rounding in `Cost::json` does not handle negative numbers properly. It adds 0.5 and casts to `long long`, which truncates toward zero. If the only warm-up page takes 400 ms and the median is 403 ms, the extra is -3.0. Multiplied by ten and shifted by 0.5 it becomes -29.5, the cast yields -29, and the line would print -2.9. With `std::floor` the same value becomes -30 and prints as -3.0.

For zero and positive values `std::floor` and the truncating cast agree, so the figures of ordinary costs print as before. I prefer it to `std::round` because a tiny negative residue from floating-point subtraction would come out of `std::round` as negative zero and print as -0.0. Adding 0.5 first and then taking the floor gives plain 0.0 for such a residue.

Our own share of a page is currently computed inside the expression that prints the page line. The summary needs the same value, so I give it a name and use it in both places. The summary of our own code is then built from each page's difference. Subtracting the model medians from the whole-page median would be shorter, but it would mix figures from different pages and could describe a page that never happened.

The accumulation belongs in a small class next to `Cost`, with one object for each of the four parts. It keeps the warm-up costs and the settled costs in separate vectors and does all its arithmetic when asked for JSON. Storing a few `Cost` values takes little memory, and the values are stored only after the closing sample of the page has been taken, so the storing is not charged to the page just measured. The ranking goes through a pointer to member, so that the double, `long` and `int` figures share one function and keep their types.

Parsing needs more care than `--pages` gets. `std::atoi` returns 0 for text that is not a number, and for `--pages` that is caught because `pages < 1` is refused. For the warm-up count 0 is meaningful, so `--warmup x` would silently be accepted as no warm-up at all. I therefore read this value with `std::from_chars` and require that the whole argument is consumed. A failure is turned into -1, which the range check then refuses. The parsing of `--pages` stays as it is, since making it stricter is not part of this need.

The range check has to come after all arguments have been read, because `--warmup 3 --pages 8` is as valid as the reverse order. The count must be at least 0 and less than `pages`, which leaves at least one settled page. That is also what makes the ranking safe, since `settled_.size() - 1` would wrap around on an empty vector. `--warmup 6` with the default 6 pages therefore gets the usage message and exit code 2, before the image is read.

If a page fails, the loop still returns through `fail`, and no summary is printed. I think that is right, since the page lines already printed remain valid, while a summary over fewer pages than requested could be mistaken for a complete one. On success the summary comes after the last page line and before the `end` line, so `end` remains the final object. The summary also carries the number of warm-up pages and of settled pages, so that it can be read without the command line.

A check of this should pin down the arithmetic on the wall times above, an even number of settled pages, and the negative case that must print -3.0. On the command line, `--warmup 0` should give a `warmup_extra` of zero throughout, while `--warmup -1`, `--warmup x`, `--warmup 1x` and a count equal to the page count should all end with the usage message. A run without the option should have no `summary` object. The timings themselves vary from run to run, so a test can check the order minimum, median, maximum but not particular values.

@@ -5,10 +5,18 @@
 // page (our own code). "engine" is engine_new (the runtime's sessions built from the model files). A
 // measurement tool, not part of the program: it uses the runtime and models that scripts/setup staged.
 //
-//   ocr_page_stages [--pages N] [--each] IMAGE        (--each: one more line for every model run)
+//   ocr_page_stages [--pages N] [--each] [--warmup K] IMAGE
+//
+//   --each       one more line for every model run
+//   --warmup K   one more line after the pages, stage "summary": the spread of the pages after the first K
+//                (0 <= K < N), and what those first K pages cost beyond as many median ones
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -84,12 +92,70 @@
     return c;
   }
 
+  // Adds `count` times another cost, figure by figure; a negative count takes it away.
+  void add_times(const Cost& other, int count) {
+    wall_ms += count * other.wall_ms;
+    user_ms += count * other.user_ms;
+    system_ms += count * other.system_ms;
+    minor_faults += count * other.minor_faults;
+    major_faults += count * other.major_faults;
+    runs += count * other.runs;
+  }
+
   Json json() const {
-    auto round = [](double v) { return static_cast<double>(static_cast<long long>(v * 10.0 + 0.5)) / 10.0; };
+    // The floor, not a cast: a difference of costs may be negative.
+    auto round = [](double v) { return std::floor(v * 10.0 + 0.5) / 10.0; };
     return Json{{"wall_ms", round(wall_ms)},          {"user_ms", round(user_ms)},
                 {"system_ms", round(system_ms)},      {"minflt", minor_faults},
                 {"majflt", major_faults},             {"runs", runs}};
   }
+};
+
+// One part of the page (the whole, a model's runs or our own code) over all pages of the process: how its cost
+// spreads over the settled pages, and what the warm-up pages cost beyond that. Every figure is ranked on its
+// own, so the figures of one median may come from different pages, and the medians of the parts need not add
+// up to the median of the whole.
+class PartSummary {
+ public:
+  void add(const Cost& page, bool warmup) { (warmup ? warmup_ : settled_).push_back(page); }
+
+  // Needs at least one settled page. The median of an even number of pages is the lower middle value, so that
+  // it is always a value some page had.
+  Json json() const {
+    const Cost median = settled_at((settled_.size() - 1) / 2);
+    Cost extra;
+    for (const Cost& page : warmup_) extra.add_times(page, 1);
+    extra.add_times(median, -static_cast<int>(warmup_.size()));
+    return Json{{"min", settled_at(0).json()},
+                {"median", median.json()},
+                {"max", settled_at(settled_.size() - 1).json()},
+                {"warmup_extra", extra.json()}};
+  }
+
+ private:
+  // A cost whose every figure is the one at `rank` (from 0) among the settled pages, in rising order.
+  Cost settled_at(std::size_t rank) const {
+    Cost c;
+    c.wall_ms = figure_at(&Cost::wall_ms, rank);
+    c.user_ms = figure_at(&Cost::user_ms, rank);
+    c.system_ms = figure_at(&Cost::system_ms, rank);
+    c.minor_faults = figure_at(&Cost::minor_faults, rank);
+    c.major_faults = figure_at(&Cost::major_faults, rank);
+    c.runs = figure_at(&Cost::runs, rank);
+    return c;
+  }
+
+  template <class T>
+  T figure_at(T Cost::*figure, std::size_t rank) const {
+    std::vector<T> values;
+    values.reserve(settled_.size());
+    for (const Cost& page : settled_) values.push_back(page.*figure);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+  }
+
+  std::vector<Cost> warmup_;
+  std::vector<Cost> settled_;
 };
 
 // A model session that adds the cost of each of its runs to a tally.
@@ -120,6 +186,15 @@
   bool each_;
 };
 
+// The decimal number that the whole of `text` spells, or nothing when it spells none that an int holds.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -130,19 +205,23 @@
 int main(int argc, char** argv) {
   int pages = 6;
   bool each = false;
+  std::optional<int> warmup;  // the pages the summary counts as warm-up; without it there is no summary
   std::optional<fs::path> file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--pages" && i + 1 < argc) {
       pages = std::atoi(argv[++i]);
+    } else if (arg == "--warmup" && i + 1 < argc) {
+      warmup = whole_number(argv[++i]).value_or(-1);  // 0 is a valid count, so bad text must not become it
     } else if (arg == "--each") {
       each = true;
     } else {
       file = arg;
     }
   }
-  if (!file || pages < 1) {
-    std::fprintf(stderr, "usage: %s [--pages N] [--each] IMAGE\n", argv[0]);
+  const bool warmup_fits = !warmup || (*warmup >= 0 && *warmup < pages);
+  if (!file || pages < 1 || !warmup_fits) {
+    std::fprintf(stderr, "usage: %s [--pages N] [--each] [--warmup K] IMAGE   (0 <= K < N)\n", argv[0]);
     return 2;
   }
   const auto bytes = ocr::read_file_bytes(*file);
@@ -167,6 +246,7 @@
   engine->detector.session = std::make_unique<TimedSession>(std::move(engine->detector.session), detector, "detector", each);
   engine->recognizer.session = std::make_unique<TimedSession>(std::move(engine->recognizer.session), recogniser, "recogniser",
                                                            each);
+  PartSummary whole_summary, detector_summary, recogniser_summary, own_summary;
   for (int p = 1; p <= pages; ++p) {
     detector = {};
     recogniser = {};
@@ -174,12 +254,31 @@
     const Sample before = sample();
     if (const auto read = ocr::ocr_page(*engine, *page); !read) return fail(ocr::engine_error_text(read.error()));
     whole.add(before, sample());
+    const Cost own = whole.minus(detector, recogniser);
     std::puts(Json{{"stage", "page"},
                    {"page", p},
                    {"whole", whole.json()},
                    {"detector", detector.json()},
                    {"recogniser", recogniser.json()},
-                   {"own", whole.minus(detector, recogniser).json()}}
+                   {"own", own.json()}}
+                  .dump()
+                  .c_str());
+    if (warmup) {
+      const bool warming = p <= *warmup;
+      whole_summary.add(whole, warming);
+      detector_summary.add(detector, warming);
+      recogniser_summary.add(recogniser, warming);
+      own_summary.add(own, warming);
+    }
+  }
+  if (warmup) {
+    std::puts(Json{{"stage", "summary"},
+                   {"warmup_pages", *warmup},
+                   {"settled_pages", pages - *warmup},
+                   {"whole", whole_summary.json()},
+                   {"detector", detector_summary.json()},
+                   {"recogniser", recogniser_summary.json()},
+                   {"own", own_summary.json()}}
                   .dump()
                   .c_str());
   }
